When sales and returns cancel out, an amount in the statistics can end as a tiny floating-point remainder instead of zero. The percentages and average price changes calculated on it then become absurdly large and unreadable. An amount that cancels out should count as zero as a base for percentages, in the monthly shares and in the product average prices, so that those cells can be trusted.

The percentages are guarded against a zero base, but the guard is an exact comparison. `indice` returns no value only when `base == 0`, and the `quota` lambda in `StampaMensile` does the same for `v` and `totale`. Its comment says that a year whose amounts cancel out leaves the cell blank. The amounts are sums of doubles, though, and a sum that should cancel often leaves a remainder. Adding 0.10 and 0.20 and taking away 0.30 gives about 5.55e-17, which passes both guards.

With that remainder as last year's amount and 50 as this year's, `indice` today returns about 9e19. That cannot fit a cell 7 wide, so the cell is probably filled with asterisks. The average prices have the same weakness. If an article sold 3 pieces last year for that remainder, `medioAP` is about 1.85e-17. With `medioAC` at 10, `incremento` then comes to about 5.4e19. With the remainder counted as zero, `indice` gives no value for the first case. In the second, `medioAP` is 0 and `incremento` takes the existing branch that sets it at 100.

The program's amount cells are already documented as showing a summed amount to the millionth, so I use the same limit. Anything smaller in size than half a millionth counts as zero, which is what rounding to the millionth gives. A small predicate, `nullo`, holds that rule. I prefer a predicate to rounding the operands before dividing, because rounding could alter percentages that are correct today. With the predicate, an operand at or above the limit goes into the same formula with its full value. Rounding the sums where they accumulate would reach into the scan and change stored figures, which is more than this problem needs.

Three calculations need the rule. In `quota` it applies to both the month and the total, so a month that cancels out is blank like a month without an amount. In `indice` it applies to the base alone, since a zero value against a good base is a legitimate 0. In the product statistic it applies to the amount before it is divided by the quantity. The price passed to `cellaMedio` is then an exact 0, as for goods sold for nothing, and the cell is still printed because its condition depends on the quantity. If the other year has no price either, `incremento` stays empty instead of becoming 100. `indice` also receives quantities, but a real quantity below half a millionth is not plausible, so sharing the limit does no harm there.

A test should pin a base built from 0.10, 0.20 and -0.30 and expect a blank percentage. It should also check a month whose own amount cancels out, and an article whose amount last year cancels while its quantity does not, expecting an increase of 100. An ordinary pair such as 120 against 80 must still give 150, and a small but real amount such as 0.01 must still work as a base.

@@ -126,6 +126,14 @@
     riga << testo;
 }
 
+// Whether a sum over many movements is zero to the millionth, the precision its amount is shown with.
+// Sales and returns that cancel out seldom leave an exact 0: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and
+// a division by that gives a figure without meaning.
+bool nullo(double v)
+{
+    return std::fabs(v) < 0.0000005;
+}
+
 // The cell of a code as Cella makes it (tipo 0), appended: a code of printable ASCII characters
 // and blanks, as codes are, is trimmed of its blanks alone without a string of its own.
 void cellaCodice(Linea& riga, QStringView codice, int larghezza)
@@ -167,11 +175,12 @@
         if (i == 13)
             regola();
         const auto& r = t.r[i];
-        // A year whose amounts cancel out has no share to give: the cell stays blank.
+        // A year whose amounts cancel out has no share to give: the cell stays blank, also when the
+        // sum leaves a remainder too small to be an amount.
         const auto quota = [](double v, double totale) -> std::optional<double> {
-            // A month without an amount is left blank as well, instead of showing a share of 0.
-            // Otherwise 50 out of 200 gives 25.
-            if (v == 0 || totale == 0)
+            // A month without an amount, or whose amounts cancel out, is left blank as well, instead
+            // of showing a share of 0. Otherwise 50 out of 200 gives 25.
+            if (nullo(v) || nullo(totale))
                 return std::nullopt;
             return v * 100 / totale;
         };
@@ -194,11 +203,11 @@
 namespace {
 
 // The value as a percentage of the base: 120 against 80 gives 150, and equal figures give 100. It
-// serves both for one year against the other and for a share of the total. A base of 0 gives no
-// value, which avoids the division.
+// serves both for one year against the other and for a share of the total. A base of 0, or one that
+// is only the remainder of amounts that cancel out, gives no value, which avoids the division.
 std::optional<double> indice(double v, double base)
 {
-    if (base == 0)
+    if (nullo(base))
         return std::nullopt;
     return v * 100 / base;
 }
@@ -297,9 +306,15 @@
         riga << cellaImporto(r.ImportoAP, 15);
         riga << cellaPercento(indice(r.ImportoAC, r.ImportoAP), 7);
         // The average price is amount over quantity. Without a quantity it is set to 0 just to
-        // avoid the division, and the cell is then printed blank.
-        const double medioAC = r.QtaVendutaAC != 0 ? r.ImportoAC / r.QtaVendutaAC : 0;
-        const double medioAP = r.QtaVendutaAP != 0 ? r.ImportoAP / r.QtaVendutaAP : 0;
+        // avoid the division, and the cell is then printed blank. Amounts that cancel out give a
+        // price of exactly 0, or the change worked out below would be divided by their remainder.
+        const auto prezzoMedio = [](double importo, float qta) -> double {
+            if (qta == 0 || nullo(importo))
+                return 0;
+            return importo / qta;
+        };
+        const double medioAC = prezzoMedio(r.ImportoAC, r.QtaVendutaAC);
+        const double medioAP = prezzoMedio(r.ImportoAP, r.QtaVendutaAP);
         // The condition is passed apart from the price because a price of 0 has two meanings:
         // goods sold for nothing print their zero, while no goods sold leaves eight blanks.
         const auto medio = [&](bool c, double v) {
